The warning about files in use is worded in the plural whatever the number is. When a single ticked file turns out to be busy, the user reads «Файлы (1), с которых снята отметка, не могут быть проиндексированы», followed by «данные файлы заняты». That is wrong Russian, and it makes the user look for more files than the one in brackets. For exactly one busy file, the sentence that names the count should be in the singular throughout. The number should still be shown, and the wording for any other number should stay exactly as it is now.

The paragraph under «Обратите внимание!» is one call to AddPieces with five pieces, and `number` reaches only one of them, the bracketed count. The other four are fixed literals written for several files: «Файлы», «с которых», «не могут быть проиндексированы» and «данные файлы заняты». The count therefore changes while the grammar around it does not. One busy file is an ordinary outcome for a check of this kind, so the mismatch is probably easy to meet.

With `number` equal to 1, the present pieces join into «Файлы  (1) , с которых снята отметка, не могут быть проиндексированы, », and the reason ends with «данные файлы заняты другим пользователем или задачей.». What I want for 1 is «Файл  (1) , с которого снята отметка, не может быть проиндексирован, », ending with «данный файл занят другим пользователем или задачей.». With `number` equal to 3, the result has to stay «Файлы  (3) , с которых снята отметка, не могут быть проиндексированы, » and so on, character for character.

Four pieces have to change together: the noun, the relative clause, the verb phrase and the reason. If one of them is missed, the sentence mixes singular and plural, which is worse than the present text. I therefore keep the four strings of each form side by side in a small struct, BusyFilesWording, and let WordingFor pick the whole set from the number. The number is then tested once, and a translator or maintainer can compare the two forms line by line.

The obvious alternative is a conditional expression inside each piece of the AddPieces call. That would repeat the same test four times and bury long Russian literals in already nested braces. Another option is two complete AddPieces calls under an if. That would duplicate the bracketed number and the Heading styles, so a later restyling could reach one form and miss the other. With the struct, the styles and the order of the pieces stay in one call, and only the words vary. The struct and the function go in an unnamed namespace, because nothing outside this code needs them and the signature of ShowReindexText does not have to change.

Russian usually needs three plural forms after a numeral, and 21 would normally take the singular. That rule applies when the numeral governs the noun, as in «21 файл». Here the noun comes first and the count stands in brackets after it, so «Файлы (21)» is correct, and so are 2 and 5 with the same nominative plural. A general plural routine would be the wrong tool, and a test for exactly 1 is enough. Zero also keeps the plural. It is the default value of `number` in the declaration of ShowReindexText, so a call that omits the number gets the same text as before.

The blanks need care. The first piece ends with a blank and the number piece begins with one, so two blanks stand before the bracket, and another blank stands between the closing bracket and the comma. That is untidy, but it is the spacing of the existing text, and correcting it would alter the message for every number. I give the singular the same spacing so that the two forms differ only in their words. Since the strings now live away from the call that joins them, the comment on WordingFor has to say that the blanks at their ends matter.

The next paragraph, about pressing «Восстановить», does not need a second form. It says that not all files will be indexed, and that is as true with one busy file as with several. It also speaks of the files in general and not of the busy ones. I only extend its comment to say that the single wording is deliberate, so that nobody later takes it for an oversight.

Two other comments have to follow the change. The one at the top says that only the warning uses the number, which stays true, but it should add that the number now also decides the wording. The example beside the call shows number 3 only, so I put the result for number 1 next to it.

A test should call ShowReindexText with kind 2 and compare the plain text of the document. For number 1 it should find «Файл », «(1)», «с которого», «не может быть проиндексирован» and «данный файл занят», and it should not find «с которых» or «данные файлы». Numbers 0, 2 and 21 should each give the plural sentence with their own count in the brackets. It is also worth checking that the verb phrase carries the Heading style in both forms, because a change to the pieces could lose that without altering the text.

@@ -1,7 +1,8 @@
 /*
  * Fills the index window's document with one of three messages, chosen by kind. Each call replaces
  * the whole content, so the caller can switch messages on the same document at any time. The
- * messages are built from styled pieces, and only the warning uses the number.
+ * messages are built from styled pieces, and only the warning uses the number: it shows the number
+ * and words itself for one file or for several.
  */
 #include "payroll/reindex/reindex_texts.h"
 
@@ -12,6 +13,35 @@
 namespace payroll {
 
 using namespace ServiceStyle;
+
+namespace {
+
+// The parts of the warning that differ between one busy file and several.
+struct BusyFilesWording
+{
+    QString subject;
+    QString unticked;
+    QString notIndexed;
+    QString reason;
+};
+
+// The singular is for exactly 1. Any other number stands in brackets after a plural noun, so 21
+// takes the plural too, and so does 0, the default of ShowReindexText. The pieces are joined as
+// they are: keep the blanks at their ends.
+BusyFilesWording WordingFor(int number)
+{
+    if (number == 1)
+        return {QStringLiteral("    Файл "), QStringLiteral(", с которого снята отметка, "),
+                QStringLiteral("не может быть проиндексирован, "),
+                QStringLiteral("поскольку индексация требует монопольного режима работы, "
+                               "а данный файл занят другим пользователем или задачей.")};
+    return {QStringLiteral("    Файлы "), QStringLiteral(", с которых снята отметка, "),
+            QStringLiteral("не могут быть проиндексированы, "),
+            QStringLiteral("поскольку индексация требует монопольного режима работы, "
+                           "а данные файлы заняты другим пользователем или задачей.")};
+}
+
+} // namespace
 
 richtext::StyleSheet ReindexStyles()
 {
@@ -57,20 +87,22 @@
         AddEmptyLine(doc);
         AddPieces(doc, {{QStringLiteral("Обратите внимание!"), Red}}, Centered);
         AddEmptyLine(doc);
-        // With number 3 the pieces read "Файлы  (3) , с которых снята отметка, " and so on; the
-        // count is that of the ticked files found busy.
+        // With number 3 the pieces read "Файлы  (3) , с которых снята отметка, " and so on, with
+        // number 1 "Файл  (1) , с которого снята отметка, "; the count is that of the ticked files
+        // found busy.
+        const BusyFilesWording wording = WordingFor(number);
         AddPieces(doc,
-                  {{QStringLiteral("    Файлы ")},
+                  {{wording.subject},
                    {QStringLiteral(" (") + QString::number(number) + QStringLiteral(") "), Heading},
-                   {QStringLiteral(", с которых снята отметка, ")},
-                   {QStringLiteral("не могут быть проиндексированы, "), Heading},
-                   {QStringLiteral("поскольку индексация требует монопольного режима работы, "
-                                   "а данные файлы заняты другим пользователем или задачей.")}});
+                   {wording.unticked},
+                   {wording.notIndexed, Heading},
+                   {wording.reason}});
         AddEmptyLine(doc);
         AddSeparator(doc);
         AddEmptyLine(doc);
         // Matches IndexRecovery::Rebuild, which has already unticked the busy files: pressing the
-        // button again rebuilds only those still ticked.
+        // button again rebuilds only those still ticked. That is as true of one busy file as of
+        // several, so this paragraph has a single wording.
         AddPieces(doc, {{QStringLiteral("Если сейчас нажать кнопочку ")},
                         {QStringLiteral("Восстановить, "), Heading},
                         {QStringLiteral("то будут проиндексированы не все файлы. Если Вы хотите "
